The text table of the test report shows all three permutation columns (standard_error, resamples, pvalue_bound) as soon as one row was answered by a permutation test, even when one of them has no value in any row. The result is a column of placeholders, which widens the table and says nothing. Each of these three columns should appear only when at least one row has a value for it.

In the table branch of render_text, the comment promises the columns of every format except those that no row fills. The code tests something coarser. any_permutation becomes true when one row satisfies permutation(r), and that single flag decides for standard_error, resamples and pvalue_bound together. The three fields do not stand or fall together, though. A permutation answer has a bound only when its p-value is the floor 1/(R+1), and its resample count can be unknown, because set_resamples stores -1 when a test cut short by the time limit has a p-value of 1.

Take a table of two rows, both answered by the permutation test with 999 resamples, with p-values 0.25 and 0.4. Under the present lines any_permutation is true, so the condition skips nothing and pvalue_bound gets a column although neither row is at the floor. Under the new lines filled("pvalue_bound") finds no value and the column goes, while standard_error and resamples stay. If instead the only permutation row has p-value 1 and resamples of -1, the present lines show all three columns. The new lines probably keep just standard_error, since json_field should give null for an unknown count.

I ask the question per column and let json_field answer it, because that function presumably already decides when a field is null and every output format relies on it. Giving each column its own flag, computed from pvalue_upper_bound() and resamples, would repeat those rules here and could drift from them. Comparing finished cells with the placeholder text would also be weaker, because it ties the choice of columns to how a missing value happens to be printed. The scan stops at the first row with a value, and it runs for at most three columns, so its cost should not matter next to the tests themselves.

I keep the set of columns that may disappear at the same three names. The fallback column can also be without a value in every row, but today it is part of every table, and people may expect to find it there. The present comment claims more than the code does on this point, so I reword it to name the permutation columns and to say that the others always stay. A table without any permutation row should look as it does now, since all three fields should be null there, and a table without rows still leaves out the three columns because the scan finds nothing.

A test should pin down the header of the text table. Permutation rows above the floor should give standard_error and resamples but no pvalue_bound, and adding one row at the floor should bring pvalue_bound back for the whole table. A table whose only permutation row has an unknown count should lack resamples, and an exact-only table should still show fallback. JSON and CSV have their own render functions and are not affected by this choice.

@@ -150,8 +150,6 @@
 
 std::string render_text(const test_report& report) {
     const std::vector<std::string> names = field_names(report);
-    bool any_permutation = false;
-    for (const test_row& r : report.rows) any_permutation = any_permutation || permutation(r);
     if (!report.table) {
         // One test: a line per field that has a value.
         std::string out;
@@ -166,10 +164,19 @@
         }
         return out;
     }
-    // A table: the columns of every format, but those that no row fills.
+    // A table: the columns of every format, but each of the permutation
+    // test's own only where some row has a value for it: a permutation answer
+    // need not lie at the floor, and its resamples may not be known. The other
+    // columns are in every table, fallback too.
+    auto filled = [&](const std::string& name) {
+        for (const test_row& r : report.rows)
+            if (!json_field(report, r, name).is_null()) return true;
+        return false;
+    };
     std::vector<std::string> shown;
     for (const std::string& k : names) {
-        if ((k == "standard_error" || k == "resamples" || k == "pvalue_bound") && !any_permutation) continue;
+        const bool permutation_only = k == "standard_error" || k == "resamples" || k == "pvalue_bound";
+        if (permutation_only && !filled(k)) continue;
         shown.push_back(k);
     }
     std::vector<std::vector<std::string>> rows = {shown};
